CommonDecompressor promises that decompress() may run on several threads at once, through one shared instance or one per thread. The concurrency test covers only half of that: it creates a fresh instance for every input, so two threads never call the same object. Its hosts also always accept what they are offered, so nothing shows that a decompression failing on one thread leaves the others alone. The ThreadSanitizer test should cover both an instance per thread and one instance shared by all threads, with one host throwing while the others unpack, and check every thread's results.

The loop in unpackAll calls CommonDecompressor().decompress(&input, &host), so every input on every thread gets a temporary instance that dies at the end of the statement. Four threads run that loop side by side, and what they share is the process: the registry, the tables, the logger and the smart buffer settings. The object itself is always private to one call. If decompress() ever began to store something in a member, ThreadSanitizer would see no conflicting access here, although the public header says that one instance may serve several threads.

The second gap is failure. RecordingEntryProcessor accepts each entry by default, and unpackAll leaves it that way, so the offered entries all get a buffer. The header says that an exception from the host's own operations becomes result 1, with an error line in the log. That path is worth running next to successful calls, because an error handled on one thread must not change the result on another, least of all when they go through the same object.

I pass the decompressor into unpackAll by reference instead of creating it there, so the caller decides who shares what. A `throwing` argument sets the host's throwOnGetBuffer, which HostDoubles.h already provides. The thread handling moves into a helper, unpackOnThreads, which takes a pointer to a shared instance, or null to let each thread use its own. I prefer this to making two of the four threads share: two separate runs say directly in the failed expectation which kind of use is broken. A second test would have to prepare the same inputs again, so both runs stay in the existing one.

In the run without sharing, a thread now keeps one instance for all its inputs, where today it makes a new one per input. That is closer to the header's advice to create one and call decompress() as often as needed. It loses nothing, since a fresh object per call tests no more than a reused one does.

The expected text for the throwing host follows from join(result, host.contents().size()). Take the one-byte entry packed by gzip. Today its text begins with "0 1 ", result 0 and one entry, followed by what is said about that entry. With a throwing host the call answers 1 and no buffer was recorded, so the text is "1 0 " and the inner loop adds nothing. For the empty entry the host is never asked, so nothing is thrown and the text is "0 0 ".

Over all the inputs, the throwing thread should therefore produce "3 0 " for the text that is not an archive, "0 0 " for the empty entry, "1 0 " for each of the five entries with content, and a last "1 0 " for the zip archive that holds them together. I build this from `contents` with !c.empty() as the expected result, so it follows the list of sizes if that changes. The four ordinary threads must still produce exactly `want`, in both runs, and that comparison is as strict as the present one.

I add only one throwing thread, because one is enough to put a failure beside successes. Its error lines reach the LogCapture while other threads may be logging too. The capture is already installed at level 3 while four threads run, so it probably guards its record, but that deserves a look. I do not compare the log text: the header allows concurrent calls to interleave their pieces, so an exact comparison would be fragile.

Each thread writes only its own element of `made`, whose size is fixed before the first thread starts, and the vector is read after the joins, so the helper introduces no race of its own. The work roughly doubles because the inputs are unpacked in two runs, which I accept for inputs of this size. The opening comment speaks of threads that share nothing but the process, so it has to mention the shared decompressor as well.

@@ -2,7 +2,8 @@
 // (ThreadSanitizer runs this executable). The registry, the codecs and the
 // file type tables keep no per-call state of their own, the logger's state
 // is atomic, and smart buffers lock for themselves, so threads that share
-// nothing but the process need no lock of their own.
+// nothing but the process, or one CommonDecompressor besides, need no lock of
+// their own.
 #include <thread>
 
 #include "UnarchiverTesting.h"
@@ -23,13 +24,16 @@
 // What the host side of one thread makes of the inputs, reading them in
 // pieces of `piece` bytes: each result and entry count, then per entry its
 // CRC, its type, a file type processor's answer and whether a smart buffer it
-// went through moved to a file and gave it back whole.
-std::string unpackAll(const std::vector<std::string>& inputs, int piece) {
+// went through moved to a file and gave it back whole. A `throwing` host throws
+// when it is offered an entry, which leaves the results and counts of 0.
+std::string unpackAll(CommonDecompressor& decompressor, const std::vector<std::string>& inputs, int piece,
+                      bool throwing) {
     std::string made;
     for (const std::string& archive : inputs) {
         MemoryHostBuffer input(archive, piece);
         RecordingEntryProcessor host;
-        const int result = CommonDecompressor().decompress(&input, &host);
+        host.throwOnGetBuffer = throwing;
+        const int result = decompressor.decompress(&input, &host);
         made += join(result, host.contents().size());
         for (const std::string& entry : host.contents()) {
             SmartBufferBase smart(POLICY_MEM_SMART);
@@ -43,12 +47,31 @@
     return made;
 }
 
+// What threads running at once make of the inputs: one thread for each of
+// `pieces`, and a last one with a throwing host. All of them call `shared`, or
+// each an instance of its own when that is null.
+std::vector<std::string> unpackOnThreads(const std::vector<std::string>& inputs, const std::vector<int>& pieces,
+                                         CommonDecompressor* shared) {
+    std::vector<std::string> made(pieces.size() + 1);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < made.size(); ++t) {
+        threads.emplace_back([&, t] {
+            CommonDecompressor own;
+            const bool throwing = t == pieces.size();
+            made[t] = unpackAll(shared != nullptr ? *shared : own, inputs, throwing ? 1 << 30 : pieces[t], throwing);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return made;
+}
+
 }  // namespace
 
 // Entries around the inflate driver's 51,200-byte output block, of noise, a
 // PNG and text, each packed by gzip and all together by zip, reach the host
 // whole from every thread, each reading in pieces of its own size. An empty
-// entry is never offered.
+// entry is never offered. All this holds with a decompressor per thread and
+// with one shared by all, while the host of one more thread throws.
 TEST(ConcurrentUse, ThreadsDecompressIdentifyAndSpillToFilesAtOnce) {
     std::vector<std::string> contents;
     for (size_t size : {0, 1, 51199, 51200, 51201, 300000}) contents.push_back(patternBytes(size, unsigned(size)));
@@ -75,10 +98,13 @@
     SmartSettings restore;  // process-wide settings go before the threads
     SmartBufferBase::_barrier = kBarrier;
     LogCapture log(3);
-    const int pieces[] = {1 << 30, 1, 7, 33791};
-    std::vector<std::string> made(4);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { made[t] = unpackAll(inputs, pieces[t]); });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(made, std::vector<std::string>(4, want));
+    const std::vector<int> pieces = {1 << 30, 1, 7, 33791};
+    std::string wantThrowing = join(3, 0);
+    for (const std::string& c : contents) wantThrowing += join(!c.empty(), 0);  // fails once an entry is offered
+    wantThrowing += join(1, 0);
+    std::vector<std::string> wanted(pieces.size(), want);
+    wanted.push_back(wantThrowing);
+    CommonDecompressor shared;
+    EXPECT_EQ(unpackOnThreads(inputs, pieces, nullptr), wanted);
+    EXPECT_EQ(unpackOnThreads(inputs, pieces, &shared), wanted);
 }
